When one of the built programs cannot be opened or is empty, the DLL search tests carry on with no bytes, so the failure does not say which file was the trouble. When the probe DLL cannot be copied or loaded, or msimg32.dll cannot be loaded, the Windows error code is missing. Failures should name the file and the code, so they can be diagnosed from the test log.

ReadFile builds its result straight from the stream and never looks at whether the stream opened. A wrong path therefore gives the same answer as an empty file: a vector with no bytes. The callers probably hand that vector to ParsePe, which throws PeError for headers it cannot accept, so the log complains about a malformed image when the real fault is a missing file. The cause is known inside ReadFile and lost there, so that is where I want it reported.

I throw Failure rather than call ADD_FAILURE and return an empty vector. After ADD_FAILURE the test would go on to parse nothing and probably produce a second, misleading failure. A thrown exception stops the test at once, and googletest reports its what() text. The catch is that the stack has unwound by then, so any SCOPED_TRACE naming the program is gone. For that reason the message itself has to carry the path. Failure is the base of PeError and already takes a string, so no new exception type is needed, and I include base/failure.h directly rather than rely on another header for it.

HardenProcessStopsLoadsFromTheProgramFolder has a similar gap. If CopyFileW fails, ASSERT_TRUE says only that the value was false; if LoadLibraryW returns null for the probe or for msimg32.dll, the log shows a null handle and no reason. I read GetLastError into a variable straight after each of these calls, before any googletest macro runs, because building a failure message may itself make system calls that change the last error. The check for ERROR_MOD_NOT_FOUND has the same weakness today, since EXPECT_EQ on the handle stands between LoadLibraryW and GetLastError. Taking the code first means that the value compared is the one the load left behind.

Take a setup.exe path that does not exist. At present ReadFile returns zero bytes and says nothing; with the change it throws "cannot open " followed by the path. A file of length zero gives the path followed by " is empty". For the probe, suppose the program's folder is read-only and CopyFileW fails with code 5, access denied. At present the assertion reports only a false value; afterwards it also gives the destination path and "error 5". When everything works, ReadFile returns the same bytes as before and the extra text is never printed.

The expectations themselves stay as strict as they are: the probe loads before HardenProcess, fails with ERROR_MOD_NOT_FOUND after it, and msimg32.dll still loads. SetLastError(0) stays in front of the second probe load, so a stale code cannot satisfy that comparison. The only new demand is that a file under test opens and holds at least one byte, which any image that parses already meets. I see no need for a separate test of the messages, because these are helpers and assertions of the test program itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/little_endian.h"
 #include "builder/pe/execution_level.h"
 #include "builder/pe/pe_layout.h"
@@ -60,9 +61,14 @@
 };
 const Program kPrograms[] = {{"setup.exe", INSTKIT_SETUP_EXE}, {"uninstall.exe", INSTKIT_UNINSTALL_EXE}};
 
+// The file's bytes. Throws Failure when it cannot be opened or is empty; the message names
+// the path, since a SCOPED_TRACE is gone by the time an exception is reported.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw Failure("cannot open " + path.string());
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw Failure(path.string() + " is empty");
+  return bytes;
 }
 
 std::string Lower(std::string text) {
@@ -179,20 +185,26 @@
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   const std::wstring name = L"instkit-dll-probe-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
   const std::filesystem::path planted = std::filesystem::path(self).parent_path() / name;
-  ASSERT_TRUE(CopyFileW(INSTKIT_PROBE_DLL, planted.c_str(), FALSE));
+  // Each error code is taken right after its call, before a check can change it.
+  const BOOL copied = CopyFileW(INSTKIT_PROBE_DLL, planted.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "copying the probe to " << planted.string() << ": error " << copyError;
 
   HMODULE before = LoadLibraryW(name.c_str());
-  EXPECT_NE(before, nullptr);
+  const DWORD beforeError = GetLastError();
+  EXPECT_NE(before, nullptr) << "loading " << planted.string() << " by name: error " << beforeError;
   if (before) FreeLibrary(before);
 
   HardenProcess();
   SetLastError(0);
   HMODULE after = LoadLibraryW(name.c_str());
-  EXPECT_EQ(after, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const DWORD afterError = GetLastError();
+  EXPECT_EQ(after, nullptr) << planted.string() << " is still found by name";
+  EXPECT_EQ(afterError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   if (after) FreeLibrary(after);
   HMODULE system = LoadLibraryW(L"msimg32.dll");
-  EXPECT_NE(system, nullptr);
+  const DWORD systemError = GetLastError();
+  EXPECT_NE(system, nullptr) << "loading msimg32.dll: error " << systemError;
   if (system) FreeLibrary(system);
 
   DeleteFileW(planted.c_str());
